The sweep tests can hold a temporary's lock in another process, but only for the whole of a sweep. The situation the sweep exists for, a writer that held the lock and was then killed with SIGKILL, is never exercised. Add coverage for it. An old temporary whose writer was killed must be removed. Of two old, locked temporaries, both must stay while their writers live, and only the killed writer's may go afterwards. The check that a live process's temporary stays must remain. This matters because a lock that outlived its writer would leave hidden files behind forever.

`LockHolder` is a child process that holds a file's lock until the object goes, standing in for a live writer. `SweepCase` uses it through one flag, `locked`, whose comment says the lock is held by another process for the whole sweep. With that flag, a case can say that a writer is alive during the sweep or that no process holds the lock. It cannot say that a writer held the lock and then died.

That missing state is the reason the sweep exists. The description of the temporaries in temporarysweep.h says that SIGKILL ends the process and, with it, the lock, so a temporary nobody holds is one that no run will ever rename. A file that no process ever locked gives the sweep the same free lock, but it does not test the claim that the lock disappears with its owner. I want a real process to take the lock, be killed, and leave the file to the sweep.

The helper therefore needs a way to die abruptly. I add `Kill()` to `LockHolder`, which sends SIGKILL to the child and waits for it. Destroying the holder early would also release the lock, but that is the orderly end its comment already describes, and the point here is a process with no chance to clean up. Waiting matters too: `kill` only sends the signal, so a sweep started straight afterwards could still find the lock held. Once `waitpid` has returned the child, its descriptors are closed and the lock is free.

`Kill()` must be careful with `m_child`. It starts at -1, and `kill` with a pid of -1 signals every process the caller may signal, so the method returns false before calling `kill` unless the pid is positive. After the wait I set `m_child` back to -1, so that nothing later waits for or signals a pid the system may have reused, and `m_holding` becomes false so that `holding()` stays truthful. The return value is true only if the status says that SIGKILL ended the child. A child that had already exited by itself would make the test fail instead of passing for the wrong reason.

For the table, a second boolean beside `locked` would allow a killed writer that never held the lock, which makes no sense, and a row ending in three bare `true` values would be hard to read. I replace the flag with a small enumeration, `Writer`, inside `SweepCase`, with the values `None`, `Live` and `Killed`. The default is `None`, so a row that leaves the last field out still means that no other process holds the lock. `LockedByALiveProcess` changes its final `true` to `SweepCase::Writer::Live` and keeps its expectation.

In the parameterized test, any writer other than `None` creates the holder and asserts that it holds the lock, as happens now for `locked`. Only then, for `Killed`, does the test call `Kill()` and assert its result. This order is important: if the child had failed to take the lock, the sweep would remove the file anyway and the case would prove nothing.

Take `.frostloom-k3x9q0abzz`, the value of `kTemporary`, as an old file. In the `LockedByALiveProcess` row the present code holds its lock through the sweep and expects the entry to stay, and the new code does the same. A row with `true` for `removed` and a killed writer cannot be written today, because `locked` keeps the child alive until after the sweep. The new `LockedByAKilledProcess` row locks the same file, kills the child, sweeps, and expects the file to be gone.

The table makes one sweep over one entry, so it does not show the same file going from protected to abandoned, nor that one writer's death leaves another's file alone. A separate test covers both. It puts two old temporaries in the sandbox, each locked by its own child, and expects the first sweep to leave both. After one writer is killed, the second sweep must leave exactly `.frostloom-a1b2c3d4e5`, whose writer still lives. That name has ten characters from a-z and 0-9 after the prefix, so the lock is what protects it, not a name the sweep would ignore.

The order of the two holders deserves a thought, because a child forked later inherits the descriptors its parent has open, including the first holder's release pipe. I declare the holder to be killed first and the live one second, so the live one is destroyed first and its child does not outlast it. The first child is dead by then in a passing run.

`Kill()` needs `<signal.h>`, which I include directly instead of counting on another system header to bring it in. The comment on `LockHolder` also has to change, since the lock now lasts until the object goes or the process is killed. The sweep itself needs no change: its stated contract already calls for these results, and the tests only pin them down.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,8 +47,8 @@
     return WriteFile(path, "left") && ::chmod(path.c_str(), mode) == 0 && Age(path, kOld);
 }
 
-// A child process that holds the file's lock until the object goes, as a live writer holds its
-// temporary's.
+// A child process that holds the file's lock until the object goes or the process is killed, as
+// a live writer holds its temporary's.
 class LockHolder
 {
 public:
@@ -87,6 +88,20 @@
 
     bool holding() const { return m_holding; }
 
+    // Ends the process by SIGKILL, which leaves it no chance to clean up, and waits until it is
+    // gone, its lock with it; returns whether that signal is what ended it.
+    bool Kill()
+    {
+        // Never a pid of -1: that would signal every process there is.
+        if (m_child <= 0 || ::kill(m_child, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        const bool ended = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        m_holding = false;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
 private:
     pid_t m_child = -1;
     int m_release = -1;
@@ -100,7 +115,13 @@
     // Makes the entry in the sandbox; false with a reason where this system cannot.
     bool (*make)(Sandbox &box, const std::string &path, std::string *reason);
     bool removed;
-    bool locked = false; // by another process, for the whole sweep
+    // Another process that locks the entry before the sweep.
+    enum class Writer {
+        None,
+        Live,   // holds the lock for the whole sweep
+        Killed, // held it, and was killed before the sweep
+    };
+    Writer writer = Writer::None;
 };
 
 void PrintTo(const SweepCase &c, std::ostream *os)
@@ -123,9 +144,12 @@
     if (!c.make(box, box / c.entry, &reason))
         GTEST_SKIP() << reason;
     std::optional<LockHolder> holder;
-    if (c.locked) {
+    if (c.writer != SweepCase::Writer::None) {
         holder.emplace(box / c.entry);
         ASSERT_TRUE(holder->holding());
+        if (c.writer == SweepCase::Writer::Killed) {
+            ASSERT_TRUE(holder->Kill());
+        }
     }
 
     SweepAbandonedTemporaries(box.root());
@@ -183,7 +207,9 @@
                       return ::mkfifo(path.c_str(), 0644) == 0 && Age(path, kOld);
                   },
                   false},
-        SweepCase{"LockedByALiveProcess", kTemporary, MakeOld, false, true},
+        SweepCase{"LockedByALiveProcess", kTemporary, MakeOld, false, SweepCase::Writer::Live},
+        // What the sweep is for: the lock went with the process that held it.
+        SweepCase{"LockedByAKilledProcess", kTemporary, MakeOld, true, SweepCase::Writer::Killed},
         // Its writer may not have taken the lock yet.
         SweepCase{"TooYoung", kTemporary,
                   [](Sandbox &, const std::string &path, std::string *) {
@@ -191,6 +217,28 @@
                   },
                   false}),
     [](const testing::TestParamInfo<SweepCase> &info) { return info.param.name; });
+
+// Each lock goes with its own writer: a sweep passes over two old temporaries while both their
+// writers live, and a later one takes only that of the writer killed in between.
+TEST(Sweep, TakesATemporaryOnceItsWriterIsKilled)
+{
+    constexpr char kNeighbour[] = ".frostloom-a1b2c3d4e5";
+    Sandbox box;
+    ASSERT_TRUE(box.valid());
+    ASSERT_TRUE(OldFile(box / kTemporary));
+    ASSERT_TRUE(OldFile(box / kNeighbour));
+    LockHolder killed(box / kTemporary);
+    ASSERT_TRUE(killed.holding());
+    const LockHolder live(box / kNeighbour);
+    ASSERT_TRUE(live.holding());
+
+    SweepAbandonedTemporaries(box.root());
+    EXPECT_EQ(EntriesOf(box.root()), (std::set<std::string>{kTemporary, kNeighbour}));
+
+    ASSERT_TRUE(killed.Kill());
+    SweepAbandonedTemporaries(box.root());
+    EXPECT_EQ(EntriesOf(box.root()), std::set<std::string>{kNeighbour});
+}
 
 Picture GreenTile()
 {
